Saying the name of a phrase value whose name word holds no text prints nothing and reports success, so a wrong value goes unnoticed in the output. The run should stop there with a message identifying the value and what was found in place of its name.

`qv_ifn_SayPhraseName` treats 0 as "nothing" and every other `c` as a closure. It reads the word at `kClosureNameWord` and hands it straight to `qv_print_text_literal`. That function prints nothing for a value that is not a text literal id, and the routine then returns 1. A stray address or a damaged closure therefore leaves a gap in a sentence, with no hint of which value caused it.

Suppose `c` is 5000 and word 2 from that address holds 0. Today the routine prints nothing and returns 1. With the check in place, the run stops with "phrase value 5000 has no name text: word 2 holds 0". If the word holds a real text id, the same literal is printed as before, and `c` equal to 0 still prints "nothing" because that branch comes first.

I prefer stopping to printing a placeholder, because a wrong phrase value is an internal fault and the runtime already stops on comparable ones, such as an unknown function id or an impossible property write. `qv_fatal_message` exists for this and does not return. To recognise a text I use `qv_metaclass`, which gives 3 for a string, so this file needs no copy of the id bounds. That classification probably covers the same id range that `qv_print_text_literal` accepts, which is worth confirming. The read and the check go in a small helper beside `kClosureNameWord`, which keeps the printing routine short.

An address outside the memory image needs nothing new, since `qv_read_word` already stops the run for it. A valid id whose literal is missing from the table still counts as a text here, so its handling stays with `qv_print_text_literal`. A test should pin down three cases: 0 prints "nothing", a closure with a valid name prints that name and returns 1, and a closure whose name word is 0 takes the fatal exit with both numbers in the message.

@@ -34,6 +34,17 @@
 
 // The word of a closure, counted from 0, that holds its name text.
 constexpr int32_t kClosureNameWord = 2;
+// What qv_metaclass gives for a text.
+constexpr int32_t kMetaclassString = 3;
+
+// The name text of closure c. A name word that is not a text would print as nothing, so it
+// stops the run with a message that gives the phrase value and the word found.
+int32_t closure_name(qv_process* proc, int32_t c) {
+    const int32_t name = qv_read_word(proc, c, kClosureNameWord);
+    if (qv_metaclass(proc, name) != kMetaclassString)
+        qv_fatal_message(proc, "phrase value %d has no name text: word %d holds %d", c, kClosureNameWord, name);
+    return name;
+}
 
 }  // namespace
 
@@ -70,10 +81,12 @@
 }
 
 int32_t qv_ifn_SayPhraseName(qv_process* proc, int32_t c) {
+    // 0 is the phrase value that stands for no phrase. Any other value must be a closure with a
+    // name text, or the run stops.
     if (c == 0)
         qv_print_C_string(proc, "nothing");
     else
-        qv_print_text_literal(proc, qv_read_word(proc, c, kClosureNameWord));
+        qv_print_text_literal(proc, closure_name(proc, c));
     return 1;
 }
 
